The result reporting tests check counters, log line, channel status and reply, but not what a report does to the values the RTU has already read. A regression that left stale readings looking good after a time-out, or spoiled them after a success, would pass unnoticed. Pin the quality of a read value and the fate of a staged one for each known code, and that an unknown code leaves a read value good. Another RTU on the channel must stay untouched. For a missing RTU, check the reply's result, the untouched statuses and the reply-before-log order with each known code instead of one.

The rows table is the heart of these tests. For each known code it gives the reply's result, the rises of answers, time-outs and errors, and the text and level of the log line. It has no column for the values that the RTU has already published, so no test driven by the table can notice what a report does to them.

That effect is real and matters to an operator. A report ends in the RTU's PutRtuStatus, and CRtu states that a call with a time-out or an error drops what is staged and turns every value that has been read bad until it is read again. The purpose is that a stale value never looks good. The reporter chooses the figures that trigger this, so a test of the reporter is a fitting place to pin it.

I take the quality as one more field of Row rather than deriving it from the counts in each test. Deriving it would repeat the rule that timeOuts or errors means bad, and the test would then follow the same logic as the code it checks. With an explicit column, code 0 says PointQuality::Good, codes 1 to 4 say PointQuality::Bad, and each expectation can be read on its own line.

Code 1 makes a good example. Today its row expects DriverErrorResult::TimeOut, a rise of one in timeOuts and the text "Request result : Timeout" at level 8, and it says nothing about a value. With the new column, a test publishes 7, sees it as Good, reports code 1 and expects the newest update to be Bad and still to carry 7. With code 0, the same steps leave 7 Good.

The value itself deserves a check beside its quality. PointUpdate describes the value of a point that is not good as the last reading, or 0. As 7 has been published, I expect 7 to remain after a failure. A report that turned the point bad but also wiped its reading would fail there.

Staged values need their own case, because they take a different path. I publish 7, stage 9 without publishing it, report the code and then call PutDatapoints. After code 0, the core must have 9 with Good quality. After any of the codes 1 to 4, the 9 must be gone, so the core still holds 7 with Bad quality. Without this case, a half-finished poll could put its leftovers out after its own failure.

Both tests reuse the same point for all five rows. That is safe because each turn begins by publishing 7 again, which makes the point good once more. The first test also asserts this Good state before it reports, so a row cannot pass merely because the previous row left the point bad.

The unknown codes get a short case of their own, since they have no row. The test just before it already expects their counters to stay at zero and the log to stay empty. No time-out or error is counted, so nothing should turn a reading bad. I publish 7 once, report 5, 99 and 0xFFFFFFFF, and expect the point to be Good after each.

The next gap concerns which RTU is affected. The tests I build on report on the fixture's RTU alone, so they could not tell whether a failure spreads to a neighbour on the same channel. A second RTU, connected and holding a good 8, lets me check after each row that its four counters sum to zero and that its value is still 8 and Good.

The tests without an RTU are also narrower than they need to be. The reply's RtuNotFound result and the order of reply before log line are tried with code 0 alone, while the untouched statuses are tried with code 1 alone. The reporter's private reportWithoutRtu takes only the reply and no code, so each known code should end in the same way. Looping over the rows states this directly. I leave unknown codes out of these loops, because the interface comments do not clearly settle that combination.

A missing RTU also raises a question about the RTU that the channel does have. A lookup that fell back to it would count a foreign request there and could spoil its readings. I therefore publish 7 on the fixture's RTU, report the request without an RTU for every row, and expect the value to stay Good and the counters to stay at zero. I keep this apart from the status counts, so that publishing a point cannot blur what those counts measure.

Timing matters to whoever waits. A caller that learns of a time-out and then looks at the point should not find it good. The existing order test records the RTU status ahead of the reply, but it has no point to look at. A notice set before the report can read the counters and the newest quality at the moment of completion. CReply promises that no lock is held during the notice, so reading the RTU's status there is safe.

The fixture needs a few small helpers for this: one that gives an RTU the point, one that stages a value, one that stages and publishes it, one that returns the newest update from the core, and one that sums the counters. The staging helper goes through publishAnalogValues, the entry by which the engine hands over what it has read. The lookup falls back to a default PointUpdate, whose quality is NeverRead, so a point that was never told fails a comparison with Good or Bad instead of dereferencing an empty optional.

I considered building polls that read a value through the scripted exchange and then fail. Such tests would depend on decoding and on the pending table too, so a failure would point less clearly at the reporter. Calling reportResult directly keeps the cause narrow. The comment at the top also has to mention the values and the request's own RTU, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Checks reportResult, which turns the result code of an exchange into the RTU's counters, a log
- * line, the channel status and the completion of the reply. The rows give, for each known code 0
- * to 4, the reply's result, which counter rises, and the text and level of the line; every code
- * above 4 is unknown. Other tests pin the order of these effects, what happens without an RTU, and
- * how a reply nobody waits for is freed.
+ * Checks reportResult, which turns the result code of an exchange into the RTU's counters, the
+ * quality of its values, a log line, the channel status and the completion of the reply. The rows
+ * give, for each known code 0 to 4, the reply's result, which counter rises, the text and level of
+ * the line, and the quality in which a value read before is left; every code above 4 is unknown.
+ * Other tests pin the order of these effects, that they stay with the request's own RTU, what
+ * happens without an RTU, and how a reply nobody waits for is freed.
  */
 #include "EngineTest.h"
 
@@ -19,15 +20,16 @@
     quint64 answers, timeOuts, errors;
     const char* text;
     int level;
+    PointQuality quality; // of a value that was read before the report
 };
 
 // Codes 3 and 4 both complete the reply as bad data, but they are logged with different texts.
 const Row rows[] = {
-    {0, DriverErrorResult::Success, 1, 0, 0, "Request result : Success", 4},
-    {1, DriverErrorResult::TimeOut, 0, 1, 0, "Request result : Timeout", 8},
-    {2, DriverErrorResult::ChannelError, 0, 0, 1, "Request result : Chennel Error", 8},
-    {3, DriverErrorResult::BadData, 0, 0, 1, "Request result : Bad Data", 8},
-    {4, DriverErrorResult::BadData, 0, 0, 1, "Request result :  Bad Data", 8},
+    {0, DriverErrorResult::Success, 1, 0, 0, "Request result : Success", 4, PointQuality::Good},
+    {1, DriverErrorResult::TimeOut, 0, 1, 0, "Request result : Timeout", 8, PointQuality::Bad},
+    {2, DriverErrorResult::ChannelError, 0, 0, 1, "Request result : Chennel Error", 8, PointQuality::Bad},
+    {3, DriverErrorResult::BadData, 0, 0, 1, "Request result : Bad Data", 8, PointQuality::Bad},
+    {4, DriverErrorResult::BadData, 0, 0, 1, "Request result :  Bad Data", 8, PointQuality::Bad},
 };
 
 class ResultReportingTest : public EngineTest {
@@ -38,6 +40,36 @@
         SBusRequest made = request("poll");
         made.reply = reply;
         protocol->reportResult(code, made, reply, "a reason");
+    }
+
+    static constexpr unsigned pointNumber = 4;
+
+    // Gives `station` the point whose value the tests follow.
+    static void addPoint(PublishingRtu* station) {
+        AnalogPoint point;
+        point.number = pointNumber;
+        station->GetPointList()->AddAnalogPoint(point);
+    }
+
+    // Hands over a value of that point as the engine does, without publishing it.
+    static void stage(PublishingRtu* station, int value) {
+        station->publishAnalogValues(pointNumber, "R", {value});
+    }
+
+    // A value that has been read: the core knows it as good.
+    static void publish(PublishingRtu* station, int value) {
+        stage(station, value);
+        station->PutDatapoints();
+    }
+
+    // What the core was told last of the point; NeverRead when it was told nothing.
+    PointUpdate newest(const CRtu* station) const {
+        return core.point(channelId, station->GetRtuId(), pointNumber).value_or(PointUpdate());
+    }
+
+    static quint64 allCounters(const CRtu* station) {
+        const RtuStatus status = station->GetRtuStatus();
+        return status.requests + status.answers + status.timeOuts + status.errors;
     }
 
     // A command with no RTU, for the paths that cannot find one.
@@ -80,6 +112,31 @@
     }
 }
 
+// A failure turns a value that was read bad, but the core keeps the reading itself.
+TEST_F(ResultReportingTest, EachCodeLeavesAReadValueInItsQuality) {
+    addPoint(rtu);
+    for (const Row& row : rows) {
+        publish(rtu, 7);
+        ASSERT_EQ(newest(rtu).quality, PointQuality::Good) << row.code;
+        report(row.code);
+        EXPECT_EQ(newest(rtu).quality, row.quality) << row.code;
+        EXPECT_EQ(newest(rtu).value, 7.0) << row.code;
+    }
+}
+
+// The 9 is staged when the report comes. Only after a success is it still there to be published.
+TEST_F(ResultReportingTest, AFailureDropsWhatIsStaged) {
+    addPoint(rtu);
+    for (const Row& row : rows) {
+        publish(rtu, 7);
+        stage(rtu, 9);
+        report(row.code);
+        rtu->PutDatapoints();
+        EXPECT_EQ(newest(rtu).value, row.code == 0 ? 9.0 : 7.0) << row.code;
+        EXPECT_EQ(newest(rtu).quality, row.quality) << row.code;
+    }
+}
+
 TEST_F(ResultReportingTest, EachCodeCompletesTheReplyWithItsResult) {
     for (const Row& row : rows) {
         CReply* const reply = takenReply();
@@ -106,6 +163,15 @@
     EXPECT_EQ(status.requests + status.answers + status.timeOuts + status.errors, 0u);
 }
 
+TEST_F(ResultReportingTest, AnUnknownCodeLeavesAReadValueGood) {
+    addPoint(rtu);
+    publish(rtu, 7);
+    for (const unsigned code : {5u, 99u, 0xFFFFFFFFu}) {
+        report(code);
+        EXPECT_EQ(newest(rtu).quality, PointQuality::Good) << code;
+    }
+}
+
 // The reply of an unknown code is still completed, with Success.
 TEST_F(ResultReportingTest, AnUnknownCodeReleasesTheReplyAsASuccess) {
     CReply* const reply = takenReply();
@@ -140,6 +206,21 @@
         report(code);
     for (const LogLine& line : log.lines())
         EXPECT_FALSE(line.text.contains("reason")) << line.text;
+}
+
+// The requests are those of the fixture's RTU, so a second one on the same channel keeps its
+// counters and its good value, whichever known code is reported.
+TEST_F(ResultReportingTest, AnotherRtuOfTheChannelIsLeftAlone) {
+    PublishingRtu* const other = channel.add<PublishingRtu>(stationRecord(rtuId + 1, "6"));
+    other->SetConnect(true, false);
+    addPoint(other);
+    publish(other, 8);
+    for (const Row& row : rows) {
+        report(row.code);
+        EXPECT_EQ(allCounters(other), 0u) << row.code;
+        EXPECT_EQ(newest(other).quality, PointQuality::Good) << row.code;
+        EXPECT_EQ(newest(other).value, 8.0) << row.code;
+    }
 }
 
 // Reporting changes neither the RTU's nor the channel's connection flag, in either state and for
@@ -161,13 +242,15 @@
     EXPECT_EQ(core.rtuStatusCount(), 1);
 }
 
-// Without an RTU, the reply ends with RtuNotFound even though code 0 was given.
+// Without an RTU, the reply ends with RtuNotFound whichever known code was given, even 0.
 TEST_F(ResultReportingTest, WithoutAnRtuTheReplyIsToldSo) {
-    CReply* const reply = takenReply();
-    SBusRequest made = orphan();
-    made.reply = reply;
-    protocol->reportResult(0, made, reply, {});
-    EXPECT_EQ(reply->wait(0), DriverErrorResult::RtuNotFound);
+    for (const Row& row : rows) {
+        CReply* const reply = takenReply();
+        SBusRequest made = orphan();
+        made.reply = reply;
+        protocol->reportResult(row.code, made, reply, {});
+        EXPECT_EQ(reply->wait(0), DriverErrorResult::RtuNotFound) << row.code;
+    }
 }
 
 TEST_F(ResultReportingTest, WithoutAnRtuAReplyNobodyWaitsForIsDestroyed) {
@@ -190,9 +273,21 @@
     EXPECT_EQ(lines[0].rtuId, 0);
 }
 
-// Without an RTU, even code 1 touches neither the channel status nor the RTU status.
+// The RTU that the channel does have is not taken for the missing one.
+TEST_F(ResultReportingTest, WithoutAnRtuTheChannelsRtuKeepsItsValueAndCounters) {
+    addPoint(rtu);
+    publish(rtu, 7);
+    for (const Row& row : rows) {
+        protocol->reportResult(row.code, orphan(), nullptr, {});
+        EXPECT_EQ(newest(rtu).quality, PointQuality::Good) << row.code;
+        EXPECT_EQ(allCounters(rtu), 0u) << row.code;
+    }
+}
+
+// Without an RTU, no known code touches the channel status or the RTU status.
 TEST_F(ResultReportingTest, WithoutAnRtuNoStatusIsTouched) {
-    protocol->reportResult(1, orphan(), nullptr, {});
+    for (const Row& row : rows)
+        protocol->reportResult(row.code, orphan(), nullptr, {});
     EXPECT_EQ(core.channelStatusCount(), 0);
     EXPECT_EQ(core.rtuStatusCount(), 0);
 }
@@ -252,6 +347,25 @@
         reply->notify([&](DriverErrorResult) { order << "reply"; });
         report(row.code, reply);
         EXPECT_EQ(order, (QStringList{"RTU status", "log line", "channel status", "reply"})) << row.code;
+    }
+}
+
+// Whoever is told the result finds the request counted and the value in its new quality already.
+TEST_F(ResultReportingTest, TheReplyComesAfterTheCountersAndTheQuality) {
+    addPoint(rtu);
+    for (const Row& row : rows) {
+        publish(rtu, 7);
+        const quint64 before = rtu->GetRtuStatus().requests;
+        quint64 counted = 0;
+        PointQuality seen = PointQuality::NeverRead;
+        CReply* const reply = takenReply();
+        reply->notify([&](DriverErrorResult) {
+            counted = rtu->GetRtuStatus().requests - before;
+            seen = newest(rtu).quality;
+        });
+        report(row.code, reply);
+        EXPECT_EQ(counted, 1u) << row.code;
+        EXPECT_EQ(seen, row.quality) << row.code;
     }
 }
 
@@ -270,10 +384,13 @@
 TEST_F(ResultReportingTest, WithoutAnRtuTheReplyComesBeforeTheLogLine) {
     QStringList order;
     const auto watcher = CLogger::GetInstance()->watchLines([&](const LogLine&) { order << "log line"; });
-    CReply* const reply = takenReply();
-    reply->notify([&](DriverErrorResult) { order << "reply"; });
-    protocol->reportResult(0, orphan(), reply, {});
-    EXPECT_EQ(order, (QStringList{"reply", "log line"}));
+    for (const Row& row : rows) {
+        order.clear();
+        CReply* const reply = takenReply();
+        reply->notify([&](DriverErrorResult) { order << "reply"; });
+        protocol->reportResult(row.code, orphan(), reply, {});
+        EXPECT_EQ(order, (QStringList{"reply", "log line"})) << row.code;
+    }
 }
 
 // An error already set on the reply survives only code 0, and any failing code overwrites it with
